The code that ends an application through Runtime.exit is harder to follow than it should be. In ExitJavaApplication the count of attaching threads is lowered by hand on two separate paths, and a path that forgot it would leave the launcher waiting before it destroys the virtual machine. In CallRuntimeExit a chain of conditional expressions passes nulls from one JNI step to the next, so it is hard to see where a failure stops the call. Make both read plainly and make the count balance itself. Behaviour, messages and their order must stay as they are.

ExitJavaApplication raises attaching before it looks at runningVm and vmPhase, and it has to lower attaching again once the thread has either given up or come back from AttachCurrentThreadAsDaemon. Today that is done with two separate attaching-- statements, one inside the early return and one after the attach call. Both are present and correct, so there is no wrong count to repair. The weakness is that the balance depends on each exit remembering its own decrement.

That matters because of what the counter is for. The comment above attaching says that the launcher waits for these threads before destroying the virtual machine. If someone later adds another check between the increment and the attach call, and returns without the decrement, attaching stays at 1 and that wait has no reason to end. The mistake would be easy to make and would show up as a process that hangs at its end, far from the line that caused it.

CallRuntimeExit has a different awkwardness with the same effect on the reader. Each step is a conditional expression that tests the previous result and yields nullptr if it was null, so one early failure trickles down through getRuntime, instance and exit. In the middle, a separate ExceptionCheck resets instance to nullptr so that the next conditional skips its step. To learn what happens when FindClass fails, I have to evaluate five conditions in my head, although the answer is simply that nothing more is called.

For the counter, I choose a small class whose constructor raises attaching and whose destructor lowers it. The file already uses C++11 features such as std::atomic and nullptr, so this needs no new header. I delete its copy operations, because a copy would lower the count once more than it was raised. The alternative is to keep the manual pairs and add a comment, but that leaves the rule in the hands of whoever writes the next return.

The lifetime of that object needs some care. If it lived until the end of ExitJavaApplication, the thread would still be counted while it reports a refused attach and, worse, while Runtime.exit runs. That call is not supposed to come back when it succeeds, so the count would stay raised during the whole ending. I therefore put the object in an inner block that ends right after the attach call, which is where the second decrement stands now. The variables vm, env and attached are declared before the block because the code after it still needs them.

The order inside the block must also stay as it is. The thread has to be counted before it reads the phase, since NoteVmEnding runs just before the destroy and waits for a fallback that is attaching. If the phase were read first, the launcher could find a count of zero while this thread had already decided to attach. Declaring the object as the first statement of the block keeps that order, and I state the reason in a comment there, because a declaration that does something is easier to move by accident than an explicit increment.

For the JNI calls, I move the steps into a function of their own, EndThroughRuntime, which returns as soon as a step fails. CallRuntimeExit then calls it, prints its message and describes a pending exception. Early returns placed directly in CallRuntimeExit would not work, because every failure has to reach the fprintf and the ExceptionDescribe that follow. Repeating those two lines at each return would be worse than the present chain, so the split is what makes the early returns possible.

Take a FindClass that returns null with an exception pending, and a code of 143. Under the present lines getRuntime, instance and exit all become nullptr, CallVoidMethod is skipped, and the message "Runtime.exit(143) did not end the Java virtual machine." is printed before the exception is described. Under the new lines EndThroughRuntime returns after the first test, and the same message and description follow. The one difference is that ExceptionCheck is no longer asked on that path, which has no effect because its only use was to clear an instance that was already null. If getRuntime itself throws, ExceptionCheck is still asked before GetMethodID is reached.

For the counter, take a phase of vmMainRunning with a null machine, which is the state that NoteVmCreated(nullptr) followed by BeginMain() produces in the service test. Today attaching goes from 0 to 1, the null check succeeds, the explicit decrement brings it back to 0, and the function returns silently. With the scoped object the same return leaves the block, the destructor lowers the count to 0, and nothing is printed either.

A test should pin down that second case: after ExitJavaApplication has returned with no machine to attach to, NoteVmEnding must return instead of waiting. A refused attach is worth the same check, together with its message, although it probably needs a substitute JavaVM to provoke. No caller has to change, since ExitJavaApplication keeps its signature and its promise to return silently when no main runs. The new class and the new function both sit in the file's unnamed namespace.

@@ -25,6 +25,15 @@
 // launcher waits for them before destroying the virtual machine.
 std::atomic<int> attaching{0};
 
+// Counts the calling thread in attaching for as long as the mark lives.
+class AttachingMark {
+public:
+    AttachingMark() { attaching++; }
+    ~AttachingMark() { attaching--; }
+    AttachingMark(const AttachingMark&) = delete;
+    AttachingMark& operator=(const AttachingMark&) = delete;
+};
+
 void JNICALL ExitHook(jint code)
 {
     if (exitFunction != nullptr) exitFunction(static_cast<int>(code));
@@ -35,19 +44,31 @@
     if (abortFunction != nullptr) abortFunction();
 }
 
-// Calls Runtime.getRuntime().exit(code) on an attached thread; it returns
-// only when the call threw.
+// The steps of Runtime.getRuntime().exit(code). Returns at the first one
+// that fails, with the exception it threw still pending.
+void EndThroughRuntime(JNIEnv* env, int code)
+{
+    jclass runtime = env->FindClass("java/lang/Runtime");
+    if (runtime == nullptr) return;
+
+    jmethodID getRuntime =
+        env->GetStaticMethodID(runtime, "getRuntime", "()Ljava/lang/Runtime;");
+    if (getRuntime == nullptr) return;
+
+    jobject instance = env->CallStaticObjectMethod(runtime, getRuntime);
+    if (env->ExceptionCheck() || instance == nullptr) return;
+
+    jmethodID exit = env->GetMethodID(runtime, "exit", "(I)V");
+    if (exit == nullptr) return;
+
+    env->CallVoidMethod(instance, exit, static_cast<jint>(code));
+}
+
+// Ends the virtual machine from an attached thread; it returns only when
+// that failed, having said so.
 void CallRuntimeExit(JNIEnv* env, int code)
 {
-    jclass runtime = env->FindClass("java/lang/Runtime");
-    jmethodID getRuntime = runtime == nullptr ? nullptr
-        : env->GetStaticMethodID(runtime, "getRuntime", "()Ljava/lang/Runtime;");
-    jobject instance = getRuntime == nullptr ? nullptr
-        : env->CallStaticObjectMethod(runtime, getRuntime);
-    if (env->ExceptionCheck()) instance = nullptr;
-    jmethodID exit = instance == nullptr ? nullptr
-        : env->GetMethodID(runtime, "exit", "(I)V");
-    if (exit != nullptr) env->CallVoidMethod(instance, exit, static_cast<jint>(code));
+    EndThroughRuntime(env, code);
     fprintf(stderr, "Runtime.exit(%d) did not end the Java virtual machine.\n", code);
     if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
 }
@@ -92,16 +113,18 @@
 
 void ExitJavaApplication(int code)
 {
-    attaching++;
-    JavaVM* vm = runningVm;
-    if (vmPhase != vmMainRunning || vm == nullptr) {
-        attaching--;
-        return;
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    jint attached = JNI_ERR;
+    {
+        // Counted before the look at the phase: NoteVmEnding sets the phase
+        // first and then waits for the count.
+        AttachingMark mark;
+        vm = runningVm;
+        if (vmPhase != vmMainRunning || vm == nullptr) return;
+        JavaVMAttachArgs args = {JNI_VERSION_1_2, const_cast<char*>("tether stop"), nullptr};
+        attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
     }
-    JNIEnv* env = nullptr;
-    JavaVMAttachArgs args = {JNI_VERSION_1_2, const_cast<char*>("tether stop"), nullptr};
-    jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
-    attaching--;
     if (attached != JNI_OK) {
         fprintf(stderr, "Could not attach the stop thread to the Java virtual machine (%d).\n",
                 static_cast<int>(attached));
